A point effector with a negative magnitude is meant to draw bodies towards its position, but close to that position it throws them out the other side instead. In the inverse modes the pull grows steeply as the distance shrinks, so a single physics step can carry a body far past the source at great speed.

A pull should never, by its own effect in one step, move a body beyond the effector's position, whatever the body's mass. Pulls too weak to overshoot, and all outward pushes, must keep the strength they have today.

For each body, `Apply` takes `d`, the vector from the source to the centre of mass, and `dist`, its length. It adds the random variation to `forceMagnitude`, divides by the scaled distance or its square in the inverse modes, and applies `d * (magnitude / dist)`. A positive magnitude therefore pushes outwards and a negative one pulls inwards. Both signs go through the same formula, and nothing relates the size of a pull to the distance that is left to cover.

For a push that is harmless, because there is nothing in the way to overshoot. For a pull it is the cause of the problem. The floors `1e-3f` and `1e-6f` only stop the division from blowing up; they still let the magnitude grow by a factor of a thousand in `InverseLinear` and a million in `InverseSquared`. The force is held constant for a whole step, so a body very near the source gets the full close-range pull even after it has already gone past.

Take a magnitude of -10 with `distanceScale` 1 in `InverseSquared`, a body of mass 1 at rest at distance 0.01, and a step of 0.02 seconds. The squared distance is 0.0001, well above the floor, so the present code applies a pull of 100000. Over one step that adds a speed of 2000 units per second, which amounts to 40 units of travel when 0.01 was needed. Box2D limits how far a body may move in one step, but the body still leaves the source at high speed on the far side.

The natural limit follows from how the solver integrates. Box2D updates the velocity first and then moves the body with the new velocity, so a force F alone moves a mass m by F·dt²/m in one step. Setting that equal to `dist` gives the strongest useful pull, m·dist/dt². In the example that is 0.01 / 0.0004, or 25. The new code applies -25 instead of -100000, which adds a speed of 0.5 and brings the resting body exactly to the source. Linear drag can only shorten that travel, so the bound still holds with drag.

Ordinary pulls do not notice the limit. The same effector at distance 2 gives -2.5, while the limit there is 5000, so the force stays -2.5. A push of +10 at distance 0.01 stays at 100000, because `LimitPull` returns every magnitude that is not negative unchanged. The limit is not specific to the inverse modes: a `Constant` pull of -10 at distance 0.001 would also overshoot, and it comes down to -2.5.

I considered raising the floors, since they are already there to restrain growth near the source. But they work on the scaled distance and know neither the mass nor the step length, so any fixed value would be too weak for light bodies or would needlessly soften heavy ones. It would also change pushes, and it would do nothing for `Constant`. Clamping the body's velocity after the fact would interfere with motion that the effector did not cause.

The order of the calculations matters. The variation can turn a push into a pull, or a pull into a push, so the limit has to act on the magnitude after the random extra and after the fall-off. I put the fall-off in a small function, `FallOff`, with the same divisors and floors, and the limit in `LimitPull` next to it, so the loop reads as three stages: draw, fall off, limit. The random draw itself stays where it is, so each body that reaches it still takes the same draw from the sequence.

The step length comes from `world_->lastStep()`, and the mass from the Box2D body. I still have to check that the world records the step length before it runs its effectors; if it records it afterwards, the value is that of the previous step, which makes no difference while the step is fixed. A step length of zero gives no meaningful limit, so `LimitPull` then returns the magnitude as it is. The limit covers only this effector's own contribution: a body that arrives with speed still passes through the source, and two effectors are limited separately.

A test should place a resting body with zero gravity at distance 0.01 from a strong `InverseSquared` pull, run one step, and check that it does not end up beyond the source. Repeating that with a much lighter and a much heavier body pins down the mass term. A pull at distance 2 and a push at distance 0.01 should both give the velocities that the plain formula predicts, which shows that the limit leaves them alone.

@@ -3,7 +3,8 @@
  * position, or towards it. Enabling joins the world and its effector list; disabling leaves only
  * the list, and destruction leaves both. Apply depends on that membership, refills its two scratch
  * lists on each call, starting from the contact tracker, and applies at most one force to each
- * body.
+ * body. A pull is limited so that it cannot, by itself, carry a body past the source within one
+ * step; a push has no such limit.
  */
 #include "engine/physics/point_effector_2d.hpp"
 
@@ -14,6 +15,35 @@
 #include "engine/physics/rigidbody_2d.hpp"
 
 namespace eng {
+
+namespace {
+
+// The magnitude left after the fall-off of `mode`, where `scaled` is the distance times
+// distanceScale. At distance 2 with scale 1, a magnitude of 10 stays 10 in Constant, becomes 5 in
+// InverseLinear and 2.5 in InverseSquared; the floors cap the growth close in.
+float FallOff(EffectorForceMode2D mode, float magnitude, float scaled) {
+  switch (mode) {
+    case EffectorForceMode2D::InverseLinear:
+      return magnitude / std::max(scaled, 1e-3f);
+    case EffectorForceMode2D::InverseSquared:
+      return magnitude / std::max(scaled * scaled, 1e-6f);
+    case EffectorForceMode2D::Constant:
+      break;
+  }
+  return magnitude;
+}
+
+// Weakens a pull (a negative magnitude) that would overshoot the source. Box2D changes the
+// velocity first and then moves the body with it, so over one step a force F alone moves a mass m
+// by F * dt * dt / m. The strongest pull allowed is the one for which that equals `dist`: it
+// brings a resting body exactly to the source. Pushes pass through unchanged.
+float LimitPull(float magnitude, float mass, float dist, float dt) {
+  if (magnitude >= 0 || dt <= 0) return magnitude;
+  float strongest = mass * dist / (dt * dt);
+  return std::max(magnitude, -strongest);
+}
+
+}  // namespace
 
 const ComponentType& PointEffector2D::Type() {
   static ComponentType& t = Describe<PointEffector2D>("PointEffector2D")
@@ -45,7 +75,8 @@
   done_.clear();
 }
 
-// Needs a joined world, since world_ is used unchecked.
+// Needs a joined world, since world_ is used unchecked. The world's step length sets how strong a
+// pull may be, because the force applied here acts for one whole step.
 void PointEffector2D::Apply() {
   touching_.clear();
   done_.clear();
@@ -53,6 +84,7 @@
   if (touching_.empty()) return;
   Vec2 source = gameObject()->transform().position().xy();
   uint32_t mask = static_cast<uint32_t>(colliderMask);
+  float dt = world_->lastStep();
   for (Collider2D* c : touching_) {
     if (!(LayerBit(c->gameObject()->layer()) & mask)) continue;
     Rigidbody2D* rb = c->attachedRigidbody();
@@ -66,11 +98,10 @@
     if (dist < 1e-4f) continue;
     float magnitude = forceMagnitude;
     if (forceVariation != 0) magnitude += Random::Global().Range(-forceVariation, forceVariation);
-    float scaled = dist * distanceScale;
-    // At distance 2 with scale 1, a magnitude of 10 stays 10 in Constant, becomes 5 here and 2.5
-    // in the squared case; the floors cap the growth close in.
-    if (forceMode == EffectorForceMode2D::InverseLinear) magnitude /= std::max(scaled, 1e-3f);
-    else if (forceMode == EffectorForceMode2D::InverseSquared) magnitude /= std::max(scaled * scaled, 1e-6f);
+    magnitude = FallOff(forceMode, magnitude, dist * distanceScale);
+    // Comes last: the variation above can turn a push into a pull, and the fall-off decides how
+    // strong that pull is.
+    magnitude = LimitPull(magnitude, rb->body()->GetMass(), dist, dt);
     Vec2 f = d * (magnitude / dist);
     rb->body()->ApplyForceToCenter({f.x, f.y}, true);
   }
